The UUID tests rarely use values with high bits set, although real 128-bit service UUIDs often have them. The sixteen-byte case uses only the bytes 0 to 15, and the hash check leaves the upper 32 bits of the lower half at zero. A mistake with signed bytes or halves could therefore pass unnoticed. Please cover UUIDs whose halves are both negative as signed 64-bit numbers, in the display form, hashing and equality, text parsing, over-the-air bytes and the parcel. Library behaviour stays as it is, and existing checks stay in place.

A UUID is held here as two int64_t halves, so any half with its top bit set is a negative number. That is correct, but it is also where C++ conversions go wrong: a byte widened through a signed type, or a 32-bit piece widened before it is shifted, fills the bits above it with ones. The tests should contain a value that makes such a mistake visible on every path a UUID takes.

The base UUID is a weak witness for this. Its lower half, kBaseLeast, is negative, and the comment beside it says so, but its upper half is 0x0000000000001000, a small positive number. The sixteen-byte case in the parsing table expects 0x0F0E0D0C0B0A0908 and 0x0706050403020100, so each of its bytes is below 0x10. Sign extension of such a byte changes nothing.

A concrete failure shows the gap. Suppose the sixteen-byte path widened each byte as a signed char and combined the results with OR. Today byte 0 is 0x00 and byte 15 is 0x0F, both stay as they are, and the case passes. With 0xF0 as byte 0, the widened value would be 0xFFFFFFFFFFFFFFF0, and the lower half would come out with its upper 56 bits all ones instead of as 0x8796A5B4C3D2E1F0. The correct code gives exactly that last value, so the case separates the two.

I want one shared value for this, not a different odd number in each test. The UUID F1E2D3C4-B5A6-9788-8796-A5B4C3D2E1F0 has sixteen distinct bytes, all of them at least 0x80. Distinct bytes mean that a swap of any two shows, and high bytes mean that sign extension shows. I keep its halves, its text and its little-endian bytes side by side as constants, so that a reader can check the three spellings against each other. The byte form starts with 0xF0 and ends with 0xF1, because byte 15 is the top byte of the upper half.

Deriving the text or the bytes from the halves in a helper would be shorter, but then the test would repeat the arithmetic it is meant to check, and the same error could sit on both sides. Literals are the safer choice, and the existing tables are written that way too.

For the display form, the header documents the format 0x%016llX-0x%016llX, which prints each half as unsigned and pads it to sixteen digits. The shared value must therefore read 0xF1E2D3C4B5A69788-0x8796A5B4C3D2E1F0, without a minus sign. I also want INT64_MIN in one half with 1 in the other, both ways round. This pins the zero padding next to a negative half and shows that neither half influences the other. The length stays at 37 characters in all of these cases.

The hash is documented as the XOR of the low 32 bits of both halves. The present check places 0xAAAAAAAA above the low word of the upper half only; the lower half is 0x0F0F0F0F, with nothing above it. If a hash let the upper word of the lower half through, that input would not reveal it. With the shared value, the low words 0xB5A69788 and 0xC3D2E1F0 give 0x76747678, while a leak of 0x8796A5B4 would show above it wherever size_t has 64 bits.

Bit 31 is set in both of those low words, so it cancels in the XOR. I consider that useful, because the expected number then does not depend on how a 32-bit result with its top bit set would be widened to size_t, which the header does not spell out. The hash also gives a good equality case: a UUID made of just the two low words has the same hash, yet it must compare unequal to the full one. That proves that equality looks at the upper words too.

For text, the five pieces go to different shifts, so one full value is not quite enough to locate a fault. Besides the shared value in upper and lower case and the all-ones UUID, I want inputs that set only the top bit of particular pieces. "80000000-0-0-0-0" must give INT64_MIN and 0, and "0-8000-8000-0-0" must give 0x80008000 in the upper half with nothing above it. "0-0-0-8000-800000000000" must give 0x8000800000000000 in the lower half. They are accepted inputs, so their expected error is null like that of their neighbours.

For raw bytes, the four-byte case with 0xFF throughout already exercises the wrap. The two-byte length takes its own route through the input, so it deserves high bytes of its own: FF FF must give 0x0000FFFF00001000 and 00 80 must give 0x0000800000001000, with the base's lower half in both. An extended sign would turn the top sixteen bits of the upper half into ones. The sixteen-byte length gets the shared bytes and sixteen times 0xFF, which must give -1 in both halves.

The parcel needs the same value in both directions. I write the UUID through writeToParcel and place a second one right behind it with writeUuidLayout, which lays the record out as the peer does, with the halves exchanged. Reading the raw fields checks the signs on the wire, and reading two objects in turn checks that the first read stops exactly where the second record begins. A single record, as in a check that only ends on dataAvail() being 0, cannot show that a following record is read correctly.

Nothing outside the tests has to change, and I expect every one of these cases to hold with the library as it stands, since each follows from the documented format, the documented hash or the byte order that the tables already pin. The existing cases remain, because the small values still make the order of bytes and pieces easy to read when something fails.

@@ -29,6 +29,15 @@
 // The top bit is set, so the literal is unsigned and cast; as int64_t the value is negative.
 constexpr int64_t kBaseLeast = static_cast<int64_t>(0x800000805F9B34FBULL);
 
+// One UUID in three spellings: its halves, its text and its bytes as sent over the air. All its
+// bytes are distinct and at least 0x80, so both halves are negative, and a byte that is
+// sign-extended or put in the wrong place changes the value.
+constexpr int64_t kHighMost = static_cast<int64_t>(0xF1E2D3C4B5A69788ULL);
+constexpr int64_t kHighLeast = static_cast<int64_t>(0x8796A5B4C3D2E1F0ULL);
+constexpr const char* kHighText = "F1E2D3C4-B5A6-9788-8796-A5B4C3D2E1F0";
+const std::vector<uint8_t> kHighBytes = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87,
+                                         0x88, 0x97, 0xA6, 0xB5, 0xC4, 0xD3, 0xE2, 0xF1};
+
 TEST(QuilletParcelUuidTest, BaseUuidIsBuiltAtLoadAndShownInDisplayForm) {
     EXPECT_EQ(BluetoothUuid::BASE_UUID.getMostSignificantBits(), kBaseMost);
     EXPECT_EQ(BluetoothUuid::BASE_UUID.getLeastSignificantBits(), kBaseLeast);
@@ -37,6 +46,27 @@
     // characters, a hyphen and 18 more make 37.
     EXPECT_EQ(text, "0x0000000000001000-0x800000805F9B34FB");
     EXPECT_EQ(text.size(), 37u);
+}
+
+struct ToStringCase {
+    int64_t most;
+    int64_t least;
+    const char* text;
+};
+
+TEST(QuilletParcelUuidTest, DisplayFormShowsNegativeHalvesAsTheirBits) {
+    const ToStringCase cases[] = {
+        ToStringCase{kHighMost, kHighLeast, "0xF1E2D3C4B5A69788-0x8796A5B4C3D2E1F0"},
+        ToStringCase{-1, -1, "0xFFFFFFFFFFFFFFFF-0xFFFFFFFFFFFFFFFF"},
+        // One negative half must leave the other one and its padding alone.
+        ToStringCase{INT64_MIN, 1, "0x8000000000000000-0x0000000000000001"},
+        ToStringCase{1, INT64_MIN, "0x0000000000000001-0x8000000000000000"},
+    };
+    for (const ToStringCase& c : cases) {
+        const std::string text = ParcelUuid(c.most, c.least).toString();
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text.size(), 37u) << text;
+    }
 }
 
 TEST(QuilletParcelUuidTest, EqualityAndHashUseBothHalves) {
@@ -48,6 +78,14 @@
     // 0xAAAAAAAA above them must leave no trace.
     EXPECT_EQ(hash(ParcelUuid(static_cast<int64_t>(0xAAAAAAAA12345678ULL), 0x0F0F0F0F)),
               static_cast<size_t>(0x12345678 ^ 0x0F0F0F0F));
+    // The upper word of the lower half, here 0x8796A5B4, must leave no trace either. Bit 31 is set
+    // in both low words, so it cancels out of the result.
+    const ParcelUuid high(kHighMost, kHighLeast);
+    EXPECT_EQ(hash(high), static_cast<size_t>(0x76747678));
+    // The low words alone give the same hash, so equality has to look at the upper words.
+    const ParcelUuid lowWords(0xB5A69788, 0xC3D2E1F0);
+    EXPECT_EQ(hash(lowWords), hash(high));
+    EXPECT_NE(lowWords, high);
     // XOR ignores order, so (1, 2) and (2, 1) both come to 3 and equality has to keep them apart.
     // The repeated (1, 2) is dropped, which leaves two entries.
     std::unordered_set<ParcelUuid, ParcelUuidHasher> table{ParcelUuid(1, 2), ParcelUuid(1, 2),
@@ -74,6 +112,14 @@
                        nullptr},
         FromStringCase{"0000180d-0000-1000-8000-00805f9b34fb", 0x0000180D00001000,
                        kBaseLeast, nullptr},
+        // Pieces with their top bit set are not sign-extended into the bits above them.
+        FromStringCase{kHighText, kHighMost, kHighLeast, nullptr},
+        FromStringCase{"f1e2d3c4-b5a6-9788-8796-a5b4c3d2e1f0", kHighMost, kHighLeast, nullptr},
+        FromStringCase{"FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF", -1, -1, nullptr},
+        FromStringCase{"80000000-0-0-0-0", INT64_MIN, 0, nullptr},
+        FromStringCase{"0-8000-8000-0-0", 0x0000000080008000, 0, nullptr},
+        FromStringCase{"0-0-0-8000-800000000000", 0,
+                       static_cast<int64_t>(0x8000800000000000ULL), nullptr},
         // Empty pieces from leading, trailing and doubled hyphens are skipped.
         FromStringCase{"-00000000--0000-1000-8000-00805F9B34FB-", kBaseMost, kBaseLeast,
                        nullptr},
@@ -130,7 +176,12 @@
             {{0x78, 0x56, 0x34, 0x12}, 0x1234567800001000, kBaseLeast},
             // The addition wraps at 64 bits.
             {{0xFF, 0xFF, 0xFF, 0xFF}, static_cast<int64_t>(0xFFFFFFFF00001000ULL), kBaseLeast},
+            // Two high bytes stay within their sixteen bits.
+            {{0xFF, 0xFF}, 0x0000FFFF00001000, kBaseLeast},
+            {{0x00, 0x80}, 0x0000800000001000, kBaseLeast},
             {sixteen, 0x0F0E0D0C0B0A0908, 0x0706050403020100},
+            {kHighBytes, kHighMost, kHighLeast},
+            {std::vector<uint8_t>(16, 0xFF), -1, -1},
     };
     LogCapture log;
     for (const ParseUuidCase& c : cases) {
@@ -172,6 +223,26 @@
     EXPECT_EQ(parcel.dataAvail(), 0u);
 }
 
+TEST(QuilletParcelUuidTest, NegativeHalvesCrossTheParcelBackToBack) {
+    android::Parcel parcel;
+    ASSERT_STATUS(ParcelUuid(kHighMost, kHighLeast).writeToParcel(&parcel), android::OK);
+    // A second UUID as the peer writes it, with the halves exchanged, follows directly.
+    quillet_test::writeUuidLayout(&parcel, kHighLeast, kHighMost);
+    ParcelReader reader(parcel);
+    EXPECT_EQ(reader.str(), "android.os.ParcelUuid");
+    EXPECT_EQ(reader.i64(), kHighMost);
+    EXPECT_EQ(reader.i64(), kHighLeast);
+
+    parcel.setDataPosition(0);
+    ParcelUuid first;
+    ParcelUuid second;
+    ASSERT_STATUS(first.readFromParcel(&parcel), android::OK);
+    ASSERT_STATUS(second.readFromParcel(&parcel), android::OK);
+    EXPECT_EQ(first, ParcelUuid(kHighMost, kHighLeast));
+    EXPECT_EQ(second, ParcelUuid(kHighLeast, kHighMost));
+    EXPECT_EQ(parcel.dataAvail(), 0u);
+}
+
 TEST(QuilletParcelUuidTest, ReadRefusesAnotherClassAndKeepsTheOldValue) {
     LogCapture log;
     android::Parcel parcel;
